The reelnest-cli import tests say a lot about what a run stores, but little about what it must leave alone. A refused import is judged by its exit code only, so one that wrote to the collection before giving up would still pass. No local list is imported without downloads, and no test chooses a list field other than the second. Please cover those cases, check that a full download searches for both listed titles and not for the blank line, and check that repeating a folder scan neither lists files twice nor contacts the server.

The import tests are strong on results and weak on side effects. The refused argument sets show this best. The omdb source, an import with neither `--list` nor `--scan`, and `--scan` combined with `--field` are each run, and then the test compares `exitCode` with 2. The collection is not read again after any of those comparisons, so a tool that staged or stored something first and refused afterwards would look correct.

The omdb case makes a concrete example. Just before it, the collection holds two titles, "Nothing Here" and "The Bell Tower". Suppose the tool stored the two titles of the same list again and then ended with 2. The present comparison sees 2 and passes, although MEDIA has gone from 2 rows to 4. I want that run to fail with a message that shows both counts.

For this I count the rows of MEDIA, MOVIE, MOVIEFILES and IMPORT_MOVIE before and after the refused run. MEDIA and MOVIE hold the stored entries, MOVIEFILES holds their files, and IMPORT_MOVIE holds the staged rows. That last table matters most here, because rows left in staging would be the most likely trace of a run that gave up halfway. In the example the comparison now reports a change from "MEDIA=2" to "MEDIA=4", along with the other three tables.

`TestSupport.h` also declares `TableRowCounts`, which counts every table, but it needs an open `FbConnection` of the test's own. These tests read collections through `SelectColumnOf`, which opens its own connection and sees the data as another program would. I stay with that, since four named tables cover what an import writes that matters here, and no connection of the test is then open while the tool runs.

The check lives in a helper that returns a text, not in a helper that uses `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with its next steps. With `refusalFault` the caller compares the text with an empty `QString`, so the failure stops the right function and the message names the cause: a wrong exit code together with the tool's output, or the changed counts.

I considered counting requests for the refused runs as well. They are started without `--definitions`, so nothing points them at the fixture server, and a count of its requests would prove very little. Passing the option there would alter the argument sets that are tested today. I leave the arguments exactly as they are and check the exit code and the rows.

The `--scan` with `--field` case needs one more thing. When it runs, the preceding scan has just reported "found 0 new video files", so even a run that was wrongly carried out would add nothing, and equal row counts would mean little. I therefore write one new file, `/Solaris/solaris.avi`, under the scanned root before the refusals. A run that scans in spite of the bad combination now has something to find, and what it stores shows in the counts.

The second gap is a list imported with `--download none`. The test of two clients on one server collection probably covers that mode, but it depends on a server being set up and has another purpose. A local test is cheap, and it can assert what this option promises, namely that the site is not contacted at all. I pass `--definitions` in this test, because a stray search would then reach the fixture server and be recorded.

The same test is a good place for the field number. At present the list test passes `--field 2` on lines such as "1987;The Bell Tower", where the second field is also the last one. A tool that always took the last field would satisfy it. Lines with three fields, run once for each of the fields 1, 2 and 3, separate those cases. For the line "The Bell Tower;Harbour Lights;Alien", field 1 must give "The Bell Tower", field 2 "Harbour Lights" and field 3 "Alien".

I put "The Bell Tower" in that list on purpose. With a full download this title is matched and stored with the id 300003. Without downloads the expected row is "The Bell Tower|0", so an unwanted search shows both in the recorded requests and in the stored id. I wrap `IMDBID` in `coalesce` with 0, because the point is that no id was obtained, and whether the column then holds 0 or NULL is not for this test to settle. I also leave the status out of the expectation, since I have not checked which status an unsearched title receives.

In the full download test the list ends with an empty line, and the output must contain "staged line 1/3 The Bell Tower". Today that test checks the output and the stored rows, but not what was asked of the site. I take the request count before the run and afterwards look for "/find/The+Bell+Tower/" and "/find/Nothing+Here/" among the new paths. I also check that "/find//" is absent, because that is the path the search address gives when the title is blank.

I ask whether those paths are present and do not compare the whole sequence. A full download also fetches the pages of the matched title, and their number and order are not what this test is about. For the runs without downloads the expectation is stricter and simpler: the list of new paths must be empty.

The repeated folder scan gets the same treatment. It checks the "found 0 new video files" line and a movie count of 2, which would miss files listed a second time under an existing movie. With the two Alien files and the one Heat file listed once each, MOVIEFILES must hold 3 rows. A request count taken just before the repeated run shows that this run contacts nobody either.

The comment at the top of the file describes what the tests check, so it has to mention the row counts and the absence of requests as well. The existing checks keep their expected values, and each refused set is still required to end with exit code 2. Everything new uses calls that are already declared for these tests, so no include is needed. What remains to be confirmed by running the tests is that the tool treats the first and third fields as it treats the second, which the option's meaning strongly suggests.

@@ -6,7 +6,8 @@
  * results page and every other searched title to an empty one. The tests cover a delimited list, a
  * list searched through a second source, two processes importing into one server collection at
  * once, and a scanned folder. Some of them also check that bad argument combinations end with exit
- * code 2.
+ * code 2 and leave the collection's row counts as they were, and that a run without downloads
+ * sends the fixture server no request.
  */
 #include "TestSupport.h"
 
@@ -42,6 +43,41 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
         file.write(bytes);
+    }
+
+    // The paths asked of the fixture server since it had recorded `from` requests.
+    QStringList requestedSince(qsizetype from) const
+    {
+        QStringList paths;
+        for (qsizetype i = from; i < server->requests().size(); ++i)
+            paths << server->requests().at(i).path;
+        return paths;
+    }
+
+    // "TABLE=rows" for the tables an import writes: the entries, their files and the staged rows.
+    static QStringList rowCounts(const QString &database)
+    {
+        QStringList counts;
+        for (const char *table : {"MEDIA", "MOVIE", "MOVIEFILES", "IMPORT_MOVIE"}) {
+            const QString name = QLatin1String(table);
+            const QStringList rows = SelectColumnOf(database, QStringLiteral("select count(*) from %1").arg(name));
+            counts << QStringLiteral("%1=%2").arg(name).arg(rows.value(0));
+        }
+        return counts;
+    }
+
+    // Runs the tool with arguments it must refuse. Empty when it ended with exit code 2 and left
+    // the row counts of the collection as they were; otherwise what went wrong.
+    static QString refusalFault(const QString &database, const QStringList &arguments)
+    {
+        const QString before = rowCounts(database).join(QLatin1Char(' '));
+        const CliRun run = RunCli(arguments);
+        if (run.exitCode != 2)
+            return QStringLiteral("exit code %1: ").arg(run.exitCode) + run.out + run.err;
+        const QString after = rowCounts(database).join(QLatin1Char(' '));
+        if (after != before)
+            return QStringLiteral("rows changed from %1 to %2").arg(before).arg(after);
+        return QString();
     }
 
 private slots:
@@ -78,11 +114,17 @@
         // Field 2 takes the text after the ';'. The trailing empty line is counted in the progress
         // total ("1/3"), but the summary stages only 2, so the blank line is read and not staged.
         write(list, "1987;The Bell Tower\n2001;Nothing Here\n\n");
+        const qsizetype requests = server->requests().size();
         const CliRun run = RunCli({QStringLiteral("import"), database, QStringLiteral("--list"), list,
                                    QStringLiteral("--field"), QStringLiteral("2"), QStringLiteral("--download"),
                                    QStringLiteral("full"), QStringLiteral("--definitions"), definitions});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(QStringLiteral("staged line 1/3 The Bell Tower")), qPrintable(run.out));
+        // Both titles are searched for. The empty line is not: its search would ask for "/find//".
+        const QStringList paths = requestedSince(requests);
+        for (const char *path : {"/find/The+Bell+Tower/", "/find/Nothing+Here/"})
+            QVERIFY2(paths.contains(QLatin1String(path)), qPrintable(paths.join(QLatin1Char('\n'))));
+        QVERIFY2(!paths.contains(QStringLiteral("/find//")), qPrintable(paths.join(QLatin1Char('\n'))));
         QVERIFY2(run.out.contains(QStringLiteral("2 staged, 2 stored, 1 matched, 1 No Match")), qPrintable(run.out));
         // The unmatched title is stored with STATUS "No Match" and IMDBID 0. The matched one has
         // an empty status and the id taken from the fixture page.
@@ -90,6 +132,38 @@
                      database, QStringLiteral("select M.TITLE || '|' || coalesce(M.STATUS, '') || '|' || V.IMDBID "
                                               "from MEDIA M join MOVIE V on V.MEDIA_ID = M.MEDIA_ID order by M.TITLE")),
                  (QStringList{"Nothing Here|No Match|0", "The Bell Tower||300003"}));
+    }
+
+    // Without downloads the chosen field of every line is stored as it stands and the site is not
+    // asked for anything, not even for the title that has a safe match there.
+    void importsAListWithoutDownloads_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first field") << 1 << QStringList{"Heat|0", "The Bell Tower|0"};
+        QTest::newRow("middle field") << 2 << QStringList{"Harbour Lights|0", "Quiet Water|0"};
+        QTest::newRow("last field") << 3 << QStringList{"Alien|0", "Nothing Here|0"};
+    }
+
+    void importsAListWithoutDownloads()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, stored);
+        const QString database = CliCreatedDatabase(QStringLiteral("cli-list-none-%1").arg(field));
+        const QString list = TestHome() + QStringLiteral("/list-none.csv");
+        write(list, "The Bell Tower;Harbour Lights;Alien\nHeat;Quiet Water;Nothing Here\n");
+        const qsizetype requests = server->requests().size();
+        const CliRun run = RunCli({QStringLiteral("import"), database, QStringLiteral("--list"), list,
+                                   QStringLiteral("--field"), QString::number(field), QStringLiteral("--download"),
+                                   QStringLiteral("none"), QStringLiteral("--definitions"), definitions});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("2 staged, 2 stored")), qPrintable(run.out));
+        QCOMPARE(requestedSince(requests), QStringList());
+        QCOMPARE(SelectColumnOf(database,
+                                QStringLiteral("select M.TITLE || '|' || coalesce(V.IMDBID, 0) from MEDIA M "
+                                               "join MOVIE V on V.MEDIA_ID = M.MEDIA_ID order by M.TITLE")),
+                 stored);
+        QCOMPARE(SelectColumnOf(database, QStringLiteral("select count(*) from IMPORT_MOVIE")), QStringList{"0"});
     }
 
     // From the movie database: its safe match is stored with its data and its id there; a quick
@@ -120,11 +194,10 @@
                                     "V on V.MEDIA_ID = M.MEDIA_ID order by M.TITLE")),
                  (QStringList{"Nothing Here|No Match|0||", "The Bell Tower||100001|movie/4101|Campanile Films"}));
         // Asking for the omdb source ends with exit code 2, the code the other refused argument
-        // sets below also return.
-        QCOMPARE(RunCli({QStringLiteral("import"), database, QStringLiteral("--list"), list, QStringLiteral("--source"),
-                         QStringLiteral("omdb")})
-                     .exitCode,
-                 2);
+        // sets below also return, and nothing of the list is staged or stored again.
+        QCOMPARE(refusalFault(database, {QStringLiteral("import"), database, QStringLiteral("--list"), list,
+                                         QStringLiteral("--source"), QStringLiteral("omdb")}),
+                 QString());
     }
 
     // Two clients import into one server collection at once: both succeed and every title of both
@@ -258,17 +331,22 @@
                               "Heat|1|" + QDir::toNativeSeparators(root + QStringLiteral("/Heat/heat.mkv"))}));
         // The same arguments again. Files already listed in MOVIEFILES are not new, so the movie
         // count stays at 2.
+        const qsizetype requestsBeforeAgain = server->requests().size();
         const CliRun again = RunCli(arguments);
         QVERIFY2(again.out.contains(QStringLiteral("found 0 new video files")), qPrintable(again.out));
         QCOMPARE(SelectColumnOf(database, QStringLiteral("select count(*) from MOVIE")), QStringList{"2"});
+        // No file is listed a second time under its movie, and the repeated run asks for nothing.
+        QCOMPARE(SelectColumnOf(database, QStringLiteral("select count(*) from MOVIEFILES")), QStringList{"3"});
+        QCOMPARE(requestedSince(requestsBeforeAgain), QStringList());
 
         // An import with neither --list nor --scan, and one combining --scan with --field, are
-        // both refused with exit code 2.
-        QCOMPARE(RunCli({QStringLiteral("import"), database}).exitCode, 2);
-        QCOMPARE(RunCli({QStringLiteral("import"), database, QStringLiteral("--scan"), root, QStringLiteral("--field"),
-                         QStringLiteral("1")})
-                     .exitCode,
-                 2);
+        // both refused with exit code 2 and store nothing. The new file gives a scan that is run
+        // all the same something to find.
+        write(root + QStringLiteral("/Solaris/solaris.avi"));
+        QCOMPARE(refusalFault(database, {QStringLiteral("import"), database}), QString());
+        QCOMPARE(refusalFault(database, {QStringLiteral("import"), database, QStringLiteral("--scan"), root,
+                                         QStringLiteral("--field"), QStringLiteral("1")}),
+                 QString());
     }
 };
 
